When a thread other than the GUI thread fails, the rule for which thread tells the user is spelled out twice, with three states where only "already decided" matters. State that rule once, so it is easier to check, without changing what the user sees.

When a background thread fails, `runtime_error_handler` queues a call to the GUI thread and waits for it up to `kGuiPickUpMilliseconds`. Two threads may then want to act: the GUI thread, if it reaches the queued call, and the failed thread, if its wait runs out. `GuiRequest::state` settles this through a compare-exchange from `waiting` to `taken` or `abandoned`. Both sides write out the same `expected` variable and the same `compare_exchange_strong` call. Neither ever looks at which of the two final values was stored; each only asks whether the value was still `waiting`.

So the state is really one bit, and I can make it an `std::atomic<bool>` with a small `claim()` member that returns true for the first caller only. `handed_on.exchange(true)` a few lines above already uses this idiom. I could keep the enum and pass the target state to a helper, but that preserves a distinction nobody reads. The default memory ordering of `exchange` is sequentially consistent, as it is for the compare-exchange, so nothing gets weaker. A losing caller now stores true over true, which has no effect.

Suppose the GUI thread is blocked past the wait. Today the failed thread moves `state` from `waiting` to `abandoned`, writes to the error output and ends the program; a late queued call finds `abandoned` and returns. With `claimed`, the failed thread turns false into true and does the same, and the late call gets false from `claim()` and returns. Now suppose the GUI thread takes the request but the message box outlasts the wait. Today the failed thread finds `taken` and blocks on `told.acquire()`; afterwards `claim()` gives it false and it blocks there too.

With a positive question to ask, the end of the handler reads better as an if/else in which both outcomes share the final `return true`. The shared pointer must stay, because the queued call can outlive the failed thread's wait. A test should pin down both outcomes from a worker thread with the hooks replaced: a running event loop gives exactly one message and one end, and a blocked GUI thread gives one end and no message even after its loop resumes.

@@ -56,10 +56,10 @@
     end_the_program();
 }
 
-// Whether the failed thread or the GUI thread tells the user.
+// Settles whether the failed thread or the GUI thread tells the user: the first to claim it.
 struct GuiRequest {
-    enum State { waiting, taken, abandoned };
-    std::atomic<int> state{waiting};
+    std::atomic<bool> claimed{false};
+    bool claim() { return !claimed.exchange(true); }  // true for the first caller only
     QSemaphore told;
 };
 
@@ -82,19 +82,17 @@
     if (handed_on.exchange(true)) wait_for_the_end();
     auto request = std::make_shared<GuiRequest>();
     QMetaObject::invokeMethod(QCoreApplication::instance(), [request] {
-        int expected = GuiRequest::waiting;
-        if (!request->state.compare_exchange_strong(expected, GuiRequest::taken)) return;
+        if (!request->claim()) return;
         tell_and_end();
         request->told.release();
     }, Qt::QueuedConnection);
     if (request->told.tryAcquire(1, kGuiPickUpMilliseconds)) return true;
-    int expected = GuiRequest::waiting;
-    if (!request->state.compare_exchange_strong(expected, GuiRequest::abandoned)) {
+    if (request->claim()) {
+        write_to_error_output();
+        end_the_program();
+    } else {
         request->told.acquire();  // the GUI thread shows the message and ends the program
-        return true;
     }
-    write_to_error_output();
-    end_the_program();
     return true;
 }
 
